`kxtool temp_info <device> chip_temp` exits with 0 for any believable reading, so a script that wants to know whether a card runs too hot has to parse the printed line. Please let the user give a limit, as `chip_temp limit <degrees>`. The command should still print the temperature, exit with 0 while the reading is below the limit, and exit with 1 and an error line once the reading reaches it. A limit that is not a whole number below 151 should be refused before the card is asked. Plain `chip_temp` must behave as before, and the usage text should describe both forms.

Today `kxtool_temp_get` accepts exactly one word behind the device, `chip_temp`. It calls `temperature_read` in a loop of up to `ATTEMPTS` rounds, prints the first accepted reading and returns 0. The exit status therefore says only that the card gave a believable number. A chip at 40 degrees and one at 149 degrees both end with 0, and the only way to tell them apart from a script is to cut the number out of "current chip temperature: %d (degree centigrade) ".

The one comparison that exists is `*temperature < KXTOOL_TEMPERATURE_LIMIT` in `temperature_read`, and it answers a different question. It separates plausible readings from bad ones: a value of 151 or more is treated as a failed attempt and leads to a retry. I should not lower or reuse that constant for overheating, because a genuinely hot chip would then be retried as if the card had answered nonsense. The constant also sits in a header that other code can use, so its meaning has to stay put.

So the user's limit belongs after the reading is accepted, in the handler. A believable reading is printed exactly as before and then compared with the limit. If it has reached the limit, an error line names the limit and the command returns 1. I do not retry in that case: the retries exist for failed exchanges, a nonzero status and out-of-range readings, and a hot but valid reading is none of these. Asking again until a cooler value turns up would hide the very condition the user wants to learn about.

I keep the comparison in the same direction as the existing one, so a reading passes only when it is strictly below the limit. That makes `KXTOOL_TEMPERATURE_LIMIT` a natural initial value for the local `limit`. Every accepted reading is already below 151, so plain `chip_temp` can never reach the new error line, and I need no extra flag to remember whether a limit was given.

For the syntax I prefer a keyword followed by the number over a bare second word. With a bare number, `chip_temp extra` would become a malformed limit instead of a superfluous word, and its refusal would have to change. With the keyword `limit`, every command line whose second word is something else still goes through the old condition and gets the old refusal and explanation. Only lines that start with `chip_temp limit` take the new path, and all of those are refused today. The check for that form has to look at `argc` before it touches `argv[1]`, since the handler can be reached with fewer words.

The number needs strict parsing. `std::from_chars` suits this: it reports overflow, does not skip leading blanks and tells me where it stopped, so I can insist that the whole word was consumed. `atoi` would turn `85C` into 85 and `abc` into 0, and a limit of 0 would then fail nearly every reading with a misleading message. Values of 151 or more are refused too, because an accepted reading can never reach them and the limit would silently do nothing. Negative numbers stay allowed, since the reading itself is a signed value.

Take `kxtool temp_info eth0 chip_temp limit 85` with a card that would report 90. Under the present lines `argc` is 3, the condition `ctx->argc != 1` is true, and the command prints the refusal and returns 1 without asking the card. Under the new lines the limit becomes 85, the command prints "current chip temperature: 90 (degree centigrade) ", then the error line with the limit of 85, and returns 1. With a reading of 84 it prints the temperature and returns 0, while a reading of exactly 85 returns 1.

A wrong limit form gets its own refusal, which shows that form and the permitted range. I also call `kxtool_words_explain` with a word list whose last entry is null, which stands for a word of the user's choice. It can then name a missing number or a surplus fourth word. When the count is right and only the number is bad, it has nothing to add, so the refusal line itself must state that a whole number below 151 is expected. The existing refusal stays in `kxtool_temp_get`, because `KX_LINE` prints the name of the function it stands in.

If no attempt gives an accepted reading, the command returns 1 with or without a limit. That is the safe answer for a script: a card whose temperature cannot be read must not pass as cool. The exit status does not separate that case from a hot chip, since these handlers return only 0 or 1, but the output does, because the current temperature line appears only for an accepted reading. `kxtool_temperature_ask` keeps its behaviour, so the report tool that calls it directly gets what it gets today.

The usage text needs the second form, its meaning, the new operand and an example, and the comment above the loop must no longer claim that a good reading always ends with 0. Tests should pin readings of 84, 85 and 90 against a limit of 85, and check that a hot reading causes no second query. They should also cover the refusal of `limit` without a number, of `85C`, of 151 and of a surplus word, each without a query to the card, and confirm that plain `chip_temp` still returns 0 for a reading of 150.

@@ -3,9 +3,13 @@
  * kxtool_temperature_ask decodes a 24-byte reply into a little-endian 32-bit status at byte 0 and
  * degrees at byte 4. temperature_read makes one attempt and accepts only a reading below
  * KXTOOL_TEMPERATURE_LIMIT. kxtool_temp_get tries up to ATTEMPTS times and prints the first
- * accepted reading.
+ * accepted reading. With "limit <degrees>" behind chip_temp, an accepted reading that has reached
+ * the user's limit is printed too, but ends the command with 1.
  */
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "common/little_endian.h"
 #include "common/report.h"
@@ -20,6 +24,8 @@
 constexpr kx_line_style STYLE_INFO{"temp_get_info: ", " ", nullptr};
 
 constexpr const char* WORDS[] = {"chip_temp"};
+// The form with a limit; the last word is the user's number.
+constexpr const char* WORDS_LIMIT[] = {"chip_temp", "limit", nullptr};
 
 constexpr uint32_t OP_TEMPERATURE = 18;
 constexpr uint16_t PAYLOAD_LEN = 20;
@@ -47,6 +53,24 @@
   return *temperature < KXTOOL_TEMPERATURE_LIMIT;
 }
 
+// True when the words begin like the form with a limit, whatever follows.
+bool limit_is_asked(const kxtool_cmd_ctx& ctx) {
+  return ctx.argc >= 2 && strcmp(ctx.argv[0], WORDS_LIMIT[0]) == 0 && strcmp(ctx.argv[1], WORDS_LIMIT[1]) == 0;
+}
+
+// Reads the whole of `word` as the user's limit; `limit` keeps its value when this fails. A limit
+// that no accepted reading can reach is refused.
+bool limit_parse(const char* word, int32_t* limit) {
+  const char* const end = word + strlen(word);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(word, end, value);
+  if (error != std::errc() || stop != end || value >= KXTOOL_TEMPERATURE_LIMIT) {
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int32_t kxtool_temperature_ask(kxtool_device* device, kxtool_temperature* answer) {
@@ -63,15 +87,31 @@
         temp_info
     SYNOPSIS:
         (1)kxtool temp_info <device> chip_temp
+        (2)kxtool temp_info <device> chip_temp limit <degrees>
     DESCRIPTION:
         (1)Shows the temperature of the card's chip in degrees Celsius.
+        (2)Shows the same, and exits with 1 when the temperature is <degrees> or more.
     OPTIONS:
         <device>    network interface of the card
+        <degrees>   limit in degrees Celsius, a whole number below 151
     EXAMPLES:
-        kxtool temp_info eth0 chip_temp)";
+        kxtool temp_info eth0 chip_temp
+        kxtool temp_info eth0 chip_temp limit 85)";
 
 int kxtool_temp_get(kxtool_cmd_ctx* ctx) {
-  if (ctx->argc != 1 || strcmp(ctx->argv[0], WORDS[0]) != 0) {
+  // Without a limit of the user's, this one stands: every accepted reading is below it.
+  int32_t limit = KXTOOL_TEMPERATURE_LIMIT;
+  if (limit_is_asked(*ctx)) {
+    if (ctx->argc != std::size(WORDS_LIMIT) || !limit_parse(ctx->argv[2], &limit)) {
+      KX_LINE(STYLE_ERR,
+              "error, the parameter of temp_get should be (kxtool temp_info %s chip_temp limit <degrees>), "
+              "with <degrees> a whole number below %d\n",
+              ctx->device_word, KXTOOL_TEMPERATURE_LIMIT);
+      KX_LINE(STYLE_INFO, "For more information run kxtool -h\n");
+      kxtool_words_explain(*ctx, WORDS_LIMIT);
+      return 1;
+    }
+  } else if (ctx->argc != 1 || strcmp(ctx->argv[0], WORDS[0]) != 0) {
     KX_LINE(STYLE_ERR, "error, the parameter of temp_get should be (kxtool temp_info %s chip_temp)\n",
             ctx->device_word);
     KX_LINE(STYLE_INFO, "For more information run kxtool -h\n");
@@ -80,10 +120,14 @@
   }
   int32_t temperature = 0;
   // A failed exchange, a nonzero status and an out-of-range reading each lead to another attempt;
-  // the first good one ends the command with 0.
+  // the first good one ends the command, with 0 below the limit and with 1 from the limit on.
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     if (temperature_read(&ctx->device, &temperature)) {
       kx_print("current chip temperature: %d (degree centigrade) \n", temperature);
+      if (temperature >= limit) {
+        KX_LINE(STYLE_ERR, "chip temperature has reached the limit of %d (degree centigrade)!!\n", limit);
+        return 1;
+      }
       return 0;
     }
   }
